When a check in the camera brain tests fails, the report is often too thin to act on. A vector mismatch points at the shared comparison helper rather than the check that called it, and shows one component at a time. The cut test identifies its pass by a bare number, and the test for change notifications reports only counts and pointer addresses. The check that Boss is live crashes if no camera is live. Failures should name the calling line, whole vectors, cut variant and cameras involved, and a missing live camera should fail that check normally. What is checked must stay the same.

The checks in these places are sound, but their failure output leaves much of the work to the reader. The most used one is ExpectNear, which runs EXPECT_NEAR on x, y and z. GoogleTest reports the line on which the macro stands, so a failure is located inside the helper, and a test that calls the helper several times doesn't say which call went wrong. Each report also covers a single component, so the rest of the vector is missing when the other components happen to match.

Take ExpectNear with an actual value of {7.5, 0, 0} and an expected value of {5, 0, 0}. Today only the x comparison fails: the report gives 7.5 against 5 at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (7.500000, 0.000000, 0.000000), expected (5.000000, 0.000000, 0.000000)". That shows at once that y and z are right and which step of the test to look at.

For the caller's position I use a defaulted std::source_location parameter, because a default argument is evaluated at the call site and so no caller has to change. The engine headers already rely on C++20 coroutines, so the language version allows it, although the toolchain's standard library still has to provide the header. The alternatives are a macro around the helper or a SCOPED_TRACE before every call; the first gives up an ordinary function and the second is easy to forget. The location goes into a ::testing::ScopedTrace, and the three EXPECT_NEAR lines stay as they are, with the same default tolerance of 1e-4f.

The Boss check has a harder problem. It calls GetGameObject() on the result of LiveCamera(), and LiveCamera() returns nullptr when no camera is live. If a regression made the brain lose its camera once Tower is inactive, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I want that case to be an ordinary failure. A small NameOf function returns the object's name, or "no camera" for nullptr, so the comparison becomes "no camera" against "Boss" and the run goes on. When Boss is live, the compared value is still "Boss". An ASSERT_NE before the dereference would also prevent the crash, but NameOf is useful in the notification test as well.

In the notification test, ASSERT_EQ on changes.size() can say that there were 3 changes instead of 2, but not which one was extra, and the pairs below it print as addresses. I build a list of the recorded changes by name and put it in a SCOPED_TRACE ahead of the size check, so that it covers both the size and the pair comparisons. For the expected run the list would read "[no camera -> Menu] [Menu -> BookOpen]". A repeated notification for BookOpen would then stand out as a third entry. The first change has a null previous camera, which is exactly why NameOf has to accept nullptr.

The cut test runs the same body for three ways of cutting and traces static_cast<int>(cut). A failure in the second pass therefore says 1, and the reader has to count enumerators. I pair each enumerator with a short description in the array the loop walks over, so the second pass says "blend duration 0". Keeping the text beside the value is safer than a separate chain of conditions, where a new variant could silently get the wrong label. The order of the passes stays Request, ZeroDuration, CutStyle.

One detail is number formatting. std::to_string prints six decimals, which is enough to show a difference at the 1e-4 tolerance, and a NaN component would still be printed as such. The text is built on every call, even when the check passes, but that is a few short strings in a test helper.

No test of its own is needed for the messages, since the existing cases go through all of these paths and must pass as before. What I would verify by hand is a deliberately wrong expected vector, to see the caller's line in the output, and a wrong count in the notification test, to see the list of names.

@@ -5,6 +5,8 @@
 #include "engine/camera/VirtualCamera.h"
 #include "support/HeadlessEngine.h"
 
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
+// For failure messages, where a camera pointer alone would print as an address. Accepts nullptr,
+// which stands for no live camera.
+std::string NameOf(const VirtualCamera* camera)
+{
+    return camera ? camera->GetGameObject().Name() : std::string("no camera");
+}
+
+std::string ToText(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported with the line of the call and both whole vectors, besides the component
+// that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,7 +70,9 @@
 
     tower->GetGameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(Brain().LiveCamera()->GetGameObject().Name(), "Boss");
+    // Through NameOf, so that having no live camera at all fails this check instead of crashing
+    // the test program.
+    EXPECT_EQ(NameOf(Brain().LiveCamera()), "Boss");
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyActivatedCamera)
@@ -83,6 +104,11 @@
     Frames(2);
     VirtualCamera* book = MakeCamera("BookOpen", 100);
     Frames(3);
+    // Lists the changes by name when one of the checks below fails.
+    std::string raised;
+    for (const auto& [live, previous] : changes)
+        raised += " [" + NameOf(previous) + " -> " + NameOf(live) + "]";
+    SCOPED_TRACE("changes raised:" + raised);
     ASSERT_EQ(changes.size(), 2u);
     // The cast gives the pair the same type as the stored ones. A bare nullptr would make its
     // second member a std::nullptr_t.
@@ -128,8 +154,14 @@
 TEST_F(CameraBrainTest, ACutIsImmediate)
 {
     enum class e_Cut { Request, ZeroDuration, CutStyle };
-    for (const e_Cut cut : {e_Cut::Request, e_Cut::ZeroDuration, e_Cut::CutStyle}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    // The text tells in a failure message which way of cutting was at work.
+    const std::pair<e_Cut, const char*> cuts[] = {
+        {e_Cut::Request, "CutToLive requested"},
+        {e_Cut::ZeroDuration, "blend duration 0"},
+        {e_Cut::CutStyle, "blend style Cut"},
+    };
+    for (const auto& [cut, description] : cuts) {
+        SCOPED_TRACE(description);
         // The passes change the default blend, so each one sets it again. With one second of
         // linear blending in place, a cut that failed to take effect would show as a running
         // blend.
